The text in ecrender's pictures depends on which fonts the machine has, but no command tells which ones are used, so a picture that differs between two machines is hard to explain. Add `ecrender fonts [FACE...]`, printing as JSON the `face`, the `family` that replaces it and the family `found` for that. Without arguments it covers the four system faces. Empty names and options are refused with the usage line.

The drawing side does not use face names such as "Arial" or "Courier New" as they stand. `gui::ResolveFontFamily` picks a substitute, the face itself when it is installed, or a generic face chosen from the pitch-and-family byte. Qt then matches that family against the installed fonts and may settle on yet another one. Either step can change text widths in a picture, and the command table has no entry that reports them. Today `ecrender fonts Arial` names no row of `kCommands`, so it is presumably refused as an unknown command.

The natural place for this is a row of its own, because the question belongs to the machine and not to one data file or dialog. An option on a drawing command would force the user to produce a picture just to learn about fonts. ecctl is no home for it either, since the answer needs Qt and that tool stays headless. Only the table uses the function, so `RunFonts` can stay local beside it. The table is sorted by name, which puts "fonts" between "dialog" and "mouse".

I report two families because they answer different questions. `family` is what `ResolveFontFamily` returns, and `found` is what `QFontInfo` says Qt matches for it. If they differ, the wanted family is probably missing on that machine. Printing only the first would hide exactly the case that makes pictures differ. I call `InstallFontSubstitutions` beforehand, which is documented as safe to repeat, so the answer does not depend on whether something else has already installed the substitutions.

With no arguments, the command reports Arial, Arial Narrow, Times New Roman and Courier New, in that order. With `ecrender fonts Arial`, the `fonts` array holds a single object whose `face` is "Arial"; the other two values depend on the machine. An argument that is empty or starts with a dash goes to `FailUsage`, which gives status 2, so `ecrender fonts --all` is not mistaken for a face called "--all". The list is printed only after the loop, so a bad argument after a good one leaves no partial JSON on stdout. A face on the command line carries no font record, so I pass 0 as its pitch-and-family byte. For an unknown face that means the generic choice may differ from the one made for a record that asks for a serif or monospaced face.

A test should not pin concrete family names, since they vary with the installation. It can check that the bare command yields four entries in the fixed order, that named faces come back in the order given, that each entry has a non-empty `family`, and that `--all` or an empty name gives status 2 with nothing on stdout. Any existing check that compares the complete help text would also need a look, because the new row probably appears there.

@@ -7,6 +7,8 @@
 #include "gui/OffscreenApp.h"
 #include "gui/QPainterDC.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -14,6 +16,32 @@
 namespace {
 
 using ecctl::Command;
+
+// fonts: which family the drawing asks for in place of a face, and which one Qt finds for that
+// family on this machine. The two differ where the family is not installed, and the texts of a
+// picture then have other widths than elsewhere.
+int RunFonts(const ecrender::Args& args)
+{
+    const ecrender::Args faces =
+        args.empty() ? ecrender::Args{ "Arial", "Arial Narrow", "Times New Roman", "Courier New" } : args;
+    gui::InstallFontSubstitutions();
+    nlohmann::ordered_json fonts = nlohmann::ordered_json::array();
+    for (const std::string& face : faces) {
+        if (face.empty() || face.starts_with('-'))
+            return ecctl::FailUsage("fonts");
+        // A bare face name comes without a font record, so its pitch-and-family byte is 0.
+        const QString family = gui::ResolveFontFamily(face, 0);
+        nlohmann::ordered_json entry;
+        entry["face"] = face;
+        entry["family"] = family.toStdString();
+        entry["found"] = QFontInfo(QFont(family)).family().toStdString();
+        fonts.push_back(entry);
+    }
+    nlohmann::ordered_json out;
+    out["fonts"] = fonts;
+    ecctl::PrintOrdered(out);
+    return 0;
+}
 
 // The command table: one row per command, sorted by name.
 constexpr Command kCommands[] = {
@@ -26,6 +54,10 @@
       "dialog --tech KEYWORD [--second] [--set Name=Value,...] [--script \"set LABEL=TEXT; click LABEL; ok\"] "
       "--png OUT.png  draw a technique's parameter dialog (or with --graphics KIND --file FILE.bin a Graphics "
       "command's dialog, with --class CLASS a per-series dialog or CMacro), then drive it as ecctl dialog does" },
+    { "fonts",
+      RunFonts,
+      "fonts [FACE...]  print as JSON the font family that replaces each face in a drawing and the family found "
+      "for it on this machine (without FACE: Arial, Arial Narrow, Times New Roman and Courier New)" },
     { "mouse",
       ecrender::RunMouse,
       "mouse FILE.bin --script \"...\" [--width W --height H] [--cursor-lock] [--png OUT.png]  ecctl mouse with "
